When new arguments reach a block with a hint, its two text children keep the rectangles from the last resize. If the new text needs more lines but the block stays the same size, the text child is too short and its lower lines are cut off. After new arguments, a visible block should give its text, and the hint if it is shown, the height each needs at the current width, whether or not the block is resized. A hidden hint should also cost nothing while someone types: it need not be restyled or measured until the text is empty again.

The children get their rectangles in `resizeEvent` alone. It takes the new area, keeps its top, and moves the bottom edge so that each child has the height that its own `heightForWidth` reports. `setArgs` passes fresh arguments to both children, sets the hint's visibility and calls `updateGeometry`, but it leaves the rectangles alone. It therefore relies on `updateGeometry` leading to a resize of the block, and that only happens when the parent ends up giving the block a different size.

There is a common case in which the size stays the same. Suppose the block is 300 wide, the hint wraps to two lines and needs 40, and the empty text needs 20. The hint counts towards the height while it is shown, so the block is 40 high, the hint child is 40 high and the text child is 20 high. Now `setArgs` brings a text that wraps to two lines and also needs 40. The hint disappears, the block still wants 40, and no resize event arrives. Under the present lines the text child stays at 20, and since a child widget paints only inside its own rectangle, the second line is cut off. With the new lines `setArgs` places the text child at 300 by 40, and both lines appear. A parent that gives the block a fixed size has the same problem with any text that grows.

The second weakness concerns the hidden hint. `setArgs` calls `m_hint->setArgs(hintArgs())` even when the text is not empty, and `hintArgs` makes a new style builder on each call. Builders are compared by identity, so the hint component probably has to work out its styles again for each change of the text. `resizeEvent` also asks the hidden hint for its height, which can mean wrapping a text that is not on screen. Neither result is used until the text is empty again.

I want one description of where the children go, used by both `resizeEvent` and `setArgs`. The header stays as it is, so I write it as functions local to this file that take the two children and a width. A child goes to the origin with the block's width and its own height, which is the same rectangle that `area.adjusted` produces today: an area 40 high with a hint needing 60 still gives a hint 60 high. The block's height never affected the result, so the width is enough.

One alternative is to call `resizeEvent` from `setArgs` with an invented event of the current size. That would work, but it fakes an event that Qt did not send. Another is to resize the block itself inside `setArgs`, but the size belongs to the parent layout, and `updateGeometry` is the right way to ask for a different one. I keep that call last, so the parent is still notified as before. If it then does resize the block, `resizeEvent` places the children again for the final width.

A block that has not been shown yet needs care. Qt delays the resize event of a hidden widget until it is shown, and marks this with `Qt::WA_PendingResizeEvent`. Until then `width()` may be only a default, and measuring the text would lay it out for a width that nobody sees. The text component puts off its first layout on purpose, so that a long document opens quickly, and I do not want to undo that. So `setArgs` places the children only when no resize event is pending; otherwise the pending event does it. A block that was shown and then hidden without a change of size has no pending event, so it is placed at once, which is right because showing it again would not send a resize event.

Leaving out the hidden hint is safe only if it catches up before it is seen. When the new text is empty, `setArgs` gives the hint its current arguments, makes it visible and then places it, all before control returns to the event loop, so no paint comes in between. The one thing that differs for someone looking at the child directly is that a hidden hint keeps its earlier arguments and rectangle. The placement tests `isHidden()`, not `isVisible()`, since the former is the explicit setting and is already right during the first resize event. The constructor and `setArgs` also share one test for whether the hint is wanted.

A test should show a block in a parent that keeps its size, replace an empty text with one that wraps to more lines, and check that the text child's height equals its `heightForWidth` at the block's width. A second test should resize the block and change a non-empty text, and check that the hint's `layoutPassCount()` does not move. It should then empty the text with a new hint and check that the hint is shown with the new wording and its full height.

The opening comment should also say when the children are placed and that a hidden hint is left out, because that is now a rule of this component.

@@ -2,13 +2,42 @@
  * Stacks two text components in one place, a hint below and the real text above, and shows the
  * hint only while the text is empty. One set of arguments is split in two: the text gets its own
  * styles and selection, the hint gets a merged style and no selection. The hint counts towards the
- * height only while it is shown, so the block can shrink once typing starts.
+ * height only while it is shown, so the block can shrink once typing starts. The children are
+ * placed when the block is resized and also when its arguments change, since a new text can need
+ * another height in a block of the same size. A hidden hint is neither restyled nor measured; it
+ * catches up when the text is empty again.
  */
 #include "document_editor/ui/text_with_hint_component.h"
 
 #include <QResizeEvent>
 
 namespace tovra::document_editor {
+
+namespace {
+
+/// Whether the text leaves its place to the hint.
+[[nodiscard]] bool wantsHint(const TextWithHintComponent::Args &args)
+{
+    return args.text.length() == 0;
+}
+
+/// Puts a child at the block's top, as wide as the block and as high as the child itself needs:
+/// in a block 40 high, a hint needing 60 is 60 high.
+void placeAtTop(TextComponent *child, int width)
+{
+    child->setGeometry(0, 0, width, child->heightForWidth(width));
+}
+
+/// Places the text, and the hint if it is switched on, in a block of the given width.
+void placeChildren(TextComponent *hint, TextComponent *text, int width)
+{
+    // Measuring a hidden hint would lay out a text that no one sees.
+    if (!hint->isHidden())
+        placeAtTop(hint, width);
+    placeAtTop(text, width);
+}
+
+} // namespace
 
 TextWithHintComponent::TextWithHintComponent(Args args, QWidget *parent)
     : QWidget(parent)
@@ -23,15 +52,22 @@
     setSizePolicy(policy);
     // Clicks on the hint must reach what lies behind it.
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_hint->setVisible(m_args.text.length() == 0);
+    m_hint->setVisible(wantsHint(m_args));
 }
 
 void TextWithHintComponent::setArgs(Args args)
 {
     m_args = std::move(args);
-    m_hint->setArgs(hintArgs());
-    m_hint->setVisible(m_args.text.length() == 0);
+    const bool showHint = wantsHint(m_args);
+    // A hidden hint keeps its earlier arguments; it gets the current ones before it is shown.
+    if (showHint)
+        m_hint->setArgs(hintArgs());
+    m_hint->setVisible(showHint);
     m_text->setArgs(textArgs());
+    // No resize event follows when the block keeps its size. One that is still pending, as before
+    // the first show, places the children itself, at a width that is then final.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        placeChildren(m_hint, m_text, width());
     updateGeometry();
 }
 
@@ -75,13 +111,7 @@
 
 void TextWithHintComponent::resizeEvent(QResizeEvent *event)
 {
-    const QRect area(QPoint(0, 0), event->size());
-    // The rectangle keeps its top and takes the component's own height: in an area 40 high, a hint
-    // needing 60 moves the bottom edge by 20.
-    m_hint->setGeometry(
-        area.adjusted(0, 0, 0, m_hint->heightForWidth(area.width()) - area.height()));
-    m_text->setGeometry(
-        area.adjusted(0, 0, 0, m_text->heightForWidth(area.width()) - area.height()));
+    placeChildren(m_hint, m_text, event->size().width());
 }
 
 } // namespace tovra::document_editor
